When a device's manual is on the web and the desktop cannot open the web page, the help button gives up, even if the device's help book is installed. LaunchManual should then open the help book instead, so that the user still gets help.

LaunchManual checks whether ManualKind is CM_WEB_MANUAL and whether WebManualHost gives a host. If both hold, it returns the result of openURL directly. A false from openURL therefore ends the call, and HelpBookPageOf is never asked. With no host set, the same device does fall through to its help book, so a refused web page is treated worse than a missing host. The stitch window calls LaunchManual and ignores its result, so there the failed help button does nothing and says nothing.

I want a refused web page to count like a missing host. The web attempt moves into a helper, openWebManual, which is true only when the desktop took the page. LaunchManual returns true in that case and otherwise continues to the help book. Making the return inside the nested conditions depend on openURL succeeding would also work, but the helper puts the three reasons for having no web page in one place. I do not want to try the help book first, because that would change which manual a web-manual device normally shows.

Take help id 3634 on a device with CM_WEB_MANUAL, a valid host and an installed help book, where openURL answers false for the web URL. At present LaunchManual returns false at that point. With the change, it looks up the help book for the current device and goes on with that page. This probably helps most where the book has its own registered viewer, since that can start without the desktop's URL handler. If openURL accepts the web URL, the result is true both before and after, and the help book is not touched. If the book has no usable page, page.url is empty and the answer is still false.

openURL reports only that the handler was started and does not wait for it, so a browser that opens on an unreachable host still counts as success. A test should install desktop services that refuse the https URL but accept the help book, then expect true and the book's page. A second test should refuse the web URL with no help-book registration and expect false.

@@ -44,6 +44,16 @@
 QString encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Hands the web manual's page to the desktop; false when the device's manual is not on the web,
+// when no host is set or when the desktop does not take the page.
+bool openWebManual(int helpID, int rbnid)
+{
+    if (m_UIControll.GetValue(rbnid, UIID::ManualKind) != CM_WEB_MANUAL)
+        return false;
+    const QString host = WebManualHost();
+    return !host.isEmpty() && desktopServices().openURL(WebManualURL(host, helpID, rbnid));
 }
 
 }  // namespace
@@ -126,11 +136,9 @@
 
 bool LaunchManual(int helpID, int rbnid)
 {
-    if (m_UIControll.GetValue(rbnid, UIID::ManualKind) == CM_WEB_MANUAL) {
-        const QString host = WebManualHost();
-        if (!host.isEmpty())
-            return desktopServices().openURL(WebManualURL(host, helpID, rbnid));
-    }
+    // A web page that the desktop does not take leaves the help to the device's help book.
+    if (openWebManual(helpID, rbnid))
+        return true;
     const HelpBookPage page = HelpBookPageOf(GetManualName(currentDevice(rbnid)), helpID);
     if (page.url.isEmpty())
         return false;
